When Kovalis finds no private folder on Unix, the failure lists reasons for the folders it tried, but is silent about places it ruled out beforehand. An XDG_RUNTIME_DIR that is unset, relative, unreadable or not private to the user is passed over without a word. So is a cache folder that cannot be created, or a user without a usable home folder. The failure should also give the reason for each of these, so that the user can tell which setting or folder to repair. Which folder gets chosen must stay the same.

privateFolder() gathers up to three candidates and then tries each with makePrivate(), collecting a reason for every one that will not do. The first two candidates depend on usableRuntimeFolder() and cacheFolder(), and both answer with an empty QString when their place is unsuitable. The caller checks isEmpty() and does not append the candidate. Such a place therefore never reaches the loop, and nothing about it gets into reasons.

That matters because those early refusals are often what the user can repair. In usableRuntimeFolder() one empty result stands for several different situations: the variable is unset, its value is not absolute, stat() fails, or the folder has the wrong type, owner or mode. In cacheFolder() it stands either for a home that is missing, relative or the root folder, or for a failed mkpath(). The header says that a Failure is thrown only when no place will do, so this is exactly when the user needs the whole account.

I pass the reasons list by reference into both helpers and let each append one entry just before it returns an empty string. Returning a reason instead, as makePrivate() does, would not suit them, because their return value is already the folder that the caller needs. Appending the unsuitable folder as a candidate and letting makePrivate() reject it would be wrong as well. It judges the kovalis subfolder and its parent by its own rules, so it might accept a place that is passed over today. The selection has to stay as it is, and only the explanation grows.

The combined conditions in usableRuntimeFolder() have to be split so that each cause gets its own wording. The tests themselves keep their order and meaning: empty, then not absolute, then stat(), then type, owner and mode. I also hold the encoded path in a local QByteArray, so that no temporary is destroyed between the failing stat() and the call to errnoText(), which reads errno. For mkpath() I name only the folder, because it returns a bool and I do not want to rely on whatever errno Qt leaves behind.

Take XDG_RUNTIME_DIR=/run/user/1000 with mode 0755, XDG_CACHE_HOME unset and HOME=/. At present both helpers return an empty string, so only the temp folder becomes a candidate, and reasons can hold at most one entry, about that folder. With the new lines reasons already holds “/run/user/1000”不是当前用户独有的文件夹 and 当前用户没有可用的主文件夹 before the loop starts. If the temp folder fails too, its reason follows as the third.

With XDG_RUNTIME_DIR=run/me the present code also returns an empty string and leaves no trace. The new code still returns an empty string, but it records XDG_RUNTIME_DIR的值“run/me”不是绝对路径. I include the unset variable among the reasons too, since setting it may be the simplest remedy. When some candidate does work, the loop returns that folder and the collected reasons are simply dropped, so an ordinary desktop without a runtime folder sees no difference.

The list has to exist before the helpers are called, so its declaration moves up next to candidates. Reasons from the helpers consequently come before those from the loop. If the runtime folder is fine but its kovalis subfolder is not, while the cache folder cannot be created, the cache reason comes first. I accept that order, because the entries name their folder, variable or missing home and can be read on their own. Making the places strictly sequential would also change when cacheFolder() creates the cache folder, which is not wanted here.

A test should make all the places fail and examine description() on the caught Failure, since the existing check in tst_handoff.cpp asks only for the exception type. One case can use a relative XDG_RUNTIME_DIR with HOME=/, and another can put XDG_CACHE_HOME beneath a regular file so that mkpath() fails. Pointing TMPDIR at a missing folder should probably rule out the last candidate. A further case should confirm that an unset XDG_RUNTIME_DIR with a good cache folder still yields the kovalis folder inside that cache and throws nothing.

@@ -30,21 +30,35 @@
         return QString::fromLocal8Bit(std::strerror(errno));
     }
 
-    // The runtime folder the session gives us, when it really is ours alone.
-    QString usableRuntimeFolder()
+    // The runtime folder the session gives us, when it really is ours alone; otherwise empty,
+    // and why not is added to the reasons.
+    QString usableRuntimeFolder(QStringList &reasons)
     {
         const QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (base.isEmpty()) {
+            reasons.append(QStringLiteral("没有设置XDG_RUNTIME_DIR"));
+            return QString();
+        }
+        if (!QDir::isAbsolutePath(base)) {
+            reasons.append(QStringLiteral("XDG_RUNTIME_DIR的值“%1”不是绝对路径").arg(base));
+            return QString();
+        }
+        const QByteArray path = QFile::encodeName(base);
         struct stat st;
-        if (base.isEmpty() || !QDir::isAbsolutePath(base)
-            || ::stat(QFile::encodeName(base).constData(), &st) != 0)
+        if (::stat(path.constData(), &st) != 0) {
+            reasons.append(QStringLiteral("“%1”：%2").arg(base, errnoText()));
             return QString();
-        if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0)
+        }
+        if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0) {
+            reasons.append(QStringLiteral("“%1”不是当前用户独有的文件夹").arg(base));
             return QString();
+        }
         return base;
     }
 
-    // The user's cache folder, made when missing; empty when the user has no home to keep it in.
-    QString cacheFolder()
+    // The user's cache folder, made when missing; empty when the user has no home to keep it in
+    // or it cannot be made, and why not is added to the reasons.
+    QString cacheFolder(QStringList &reasons)
     {
         QString base = qEnvironmentVariable("XDG_CACHE_HOME");
         if (!QDir::isAbsolutePath(base)) {
@@ -53,12 +67,16 @@
                 const passwd *user = ::getpwuid(::getuid());
                 home = user ? QFile::decodeName(user->pw_dir) : QString();
             }
-            if (!QDir::isAbsolutePath(home) || QDir::cleanPath(home) == QStringLiteral("/"))
+            if (!QDir::isAbsolutePath(home) || QDir::cleanPath(home) == QStringLiteral("/")) {
+                reasons.append(QStringLiteral("当前用户没有可用的主文件夹"));
                 return QString();
+            }
             base = home + QStringLiteral("/.cache");
         }
-        if (!QDir().mkpath(base))
+        if (!QDir().mkpath(base)) {
+            reasons.append(QStringLiteral("无法建立文件夹“%1”").arg(base));
             return QString();
+        }
         return QDir::cleanPath(base);
     }
 
@@ -111,14 +129,14 @@
     // Each place in turn; what another user can make or plant in a shared folder only ever
     // moves us on to the next.
     QStringList candidates;
-    const QString runtime = usableRuntimeFolder();
+    QStringList reasons;
+    const QString runtime = usableRuntimeFolder(reasons);
     if (!runtime.isEmpty())
         candidates.append(runtime + QStringLiteral("/kovalis"));
-    const QString cache = cacheFolder();
+    const QString cache = cacheFolder(reasons);
     if (!cache.isEmpty())
         candidates.append(cache + QStringLiteral("/kovalis"));
     candidates.append(QDir::tempPath() + QStringLiteral("/kovalis-") + QString::number(::getuid()));
-    QStringList reasons;
     for (const QString &folder : std::as_const(candidates)) {
         const QString reason = makePrivate(folder);
         if (reason.isEmpty())
